The overview dialog does not say how many rows each of its three lists holds. An empty grid looks the same whether its query is still running, has failed or found nothing. Changing a days box also leaves the old rows in place without a hint. Please show below the tabs, for each list, its name and whether it is being queried, has failed or has a given number of rows. For the due and reminder lists, include the days they were queried with and mark when the box no longer matches. Clicking an entry should open its tab. Querying stays tied to the refresh button.

The constructor creates one StatementList per page and connects its two answers. The opened signal goes straight to listAnswered, and the failed signal goes to a lambda that calls DataMessages::report and then listAnswered. Neither handler knows which page answered, and neither puts anything on the dialog. A list that has opened with no rows, one whose worker is still running and one that has failed therefore all leave the operator in front of an empty grid.

The failure message box helps only while it is up, and unless the database is busy or damaged it shows just the general DataMessages::kOpenFailed text. The handler passes no page to it, so the operator is not told which of the three lists is missing. Once the box is closed, nothing on the dialog recalls the failure.

The days boxes have a related gap. In buildPage the box gets its name and its range from DueOverview::kMinDays to DueOverview::kMaxDays, and nothing there reacts to a new value. The value is read in refresh, when the statements are built. If the operator raises the due box from 5 to 7, the grid keeps the rows of the 5-day query while the box above it reads 7, and nothing points out the mismatch.

I want a strip between the tabs and the button bar with one entry per list. Each entry holds the list's name, the days of its last query where it has any, and its state. Writing the counts into the tab captions would be the shortest route, but those captions are fixed texts from BorrowingTexts, and other code or a test may compare them. A strip leaves them alone and also shows all three lists at once, whichever tab is in front.

The button bar itself would be too crowded, since it already carries the start-up checkbox and four buttons, and the trimmed captions are fairly long. I therefore place the strip on its own row in the outer layout. The pages keep their stretch factor of 1, so the grids give up only the height of one row of buttons.

The entries are flat QPushButton objects rather than labels, because the natural reaction to seeing three overdue rows is to go and look at them. A click sets the current index of the QTabWidget. I switch off autoDefault on them so that Enter does not start to trigger one of them in the dialog.

Only this source file should change, so the dialog class gets no new members. Each entry has an object name numbered from page + 1, and a small helper finds it with findChild. The parts of its text live in dynamic properties of the button, and one function, writeSummary, assembles them. Two events can change the text independently, a list's answer and a change in a days box, so holding the parts separately is safer than trying to edit a finished string.

The handlers have to know their page, so the constructor loop runs over the index and the lambdas capture it. On opened, the handler reads recordCount, which is reliable at that point because StatementList emits opened once all rows are known with their count. Entries with rows turn bold and empty ones stay plain. Each handler still ends in listAnswered exactly once, so the countdown receives the same three answers as before.

The order inside the failure handler matters. DataMessages::report shows a message box, which probably waits for the operator. I set the entry to the failed state before that call, so the strip behind the box already tells which list is concerned. The error, the message and the call to listAnswered after it stay as they are.

The order in refresh matters as well. An answer can arrive during open, which is why m_unanswered is already set before the loop. With InlineListWorkers this is the normal case, because results are delivered before start returns. All three entries must therefore switch to the querying state before the first open. If I did it after the loop, a finished count would be overwritten and the strip would claim forever that a query is running.

I read the days once into an array in refresh and use the same values for the statements and for the strip, so the two cannot disagree. The overdue list has no days box and gets 0 there. Since the boxes start at 1, 0 is free to mean that no days are displayed. beginQuery stores the value both as the queried and as the chosen days. That is needed because a QSpinBox emits no valueChanged when setValue gives it the value it already has. A saved setting of 1 would otherwise leave the chosen days unset and mark a fresh query as outdated.

Take a due query with 5 days that finds 3 rows. Today the operator gets the three rows and no other statement about them. With the strip, the entry first reads 档案借阅到期未还提醒（5天内）：正在查询… and then 档案借阅到期未还提醒（5天内）：3条 in bold. Moving the box to 7 turns it into 档案借阅到期未还提醒（5天内，待刷新）：3条, and moving it back to 5 removes the mark, because the rows match the box again. If the overdue query fails, its entry reads 逾期未还：查询失败, whereas an empty result gives 逾期未还：0条.

I considered querying again on every change of a days box instead of marking the mismatch. QSpinBox reports intermediate values while a number is typed, so entering 12 would first start a query for 1 day. It would also change when the database is read, while refresh is meant to use the boxes as they stand at that moment. The mark gives the operator the missing information and leaves the decision with the refresh button.

The main window opens the dialog through showOverview and showAtStart, and both keep their signatures and behaviour. A test should find the entries by object name and check the count after opening, the failed text for a statement that fails, and 0条 for an empty list beside a filled one. It should also change a days box away from the queried value and back, and check that the mark comes and goes without a new query. The case of a saved value of 1 deserves its own check, as does a click on the third entry making the overdue tab current.

@@ -4,7 +4,9 @@
  * Each list's answer, opened or failed, counts down m_unanswered in listAnswered. Once all three
  * have answered, the start-up instance closes itself if every list is empty. done writes the
  * settings back on every close. The context menu chooses columns, saves the layout or locates the
- * row's archive through the caller's locator.
+ * row's archive through the caller's locator. A summary strip under the tabs names every list with
+ * the days it was queried for and its state: being queried, failed or its number of rows. A click
+ * on an entry of the strip brings up that list's tab.
  */
 #include "borrowing/ui/TfrmAwokeGl.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +49,77 @@
     return header;
 }
 
+// The summary strip has one flat button per list. The parts of a button's text are held in these
+// properties, and writeSummary puts them together.
+constexpr char kListName[] = "listName";
+constexpr char kQueriedDays[] = "queriedDays";
+constexpr char kChosenDays[] = "chosenDays";
+constexpr char kListState[] = "listState";
+
+QString summaryName(int page)
+{
+    // Numbered from page + 1, as the grids are.
+    return QStringLiteral("btnSummary%1").arg(page + 1);
+}
+
+QPushButton* summaryEntry(const QWidget* window, int page)
+{
+    return window->findChild<QPushButton*>(summaryName(page));
+}
+
+void writeSummary(QPushButton* entry)
+{
+    QString text = entry->property(kListName).toString();
+    // No days are shown for a list without a days box, nor before the first query.
+    const int queried = entry->property(kQueriedDays).toInt();
+    if (queried > 0) {
+        const bool current = entry->property(kChosenDays).toInt() == queried;
+        text += (current ? QStringLiteral("（%1天内）") : QStringLiteral("（%1天内，待刷新）")).arg(queried);
+    }
+    const QString state = entry->property(kListState).toString();
+    if (!state.isEmpty())
+        text += QStringLiteral("：") + state;
+    entry->setText(text);
+}
+
+// Bold entries are those that deserve a look: a list with rows, or one that failed.
+void setSummaryState(QPushButton* entry, const QString& state, bool bold)
+{
+    entry->setProperty(kListState, state);
+    QFont font = entry->font();
+    font.setBold(bold);
+    entry->setFont(font);
+    writeSummary(entry);
+}
+
+// A query starts with the given days, or 0 for a list without a days box.
+void beginQuery(QPushButton* entry, int days)
+{
+    // The chosen days are set here too, because a box that keeps its value sends no valueChanged.
+    entry->setProperty(kQueriedDays, days);
+    entry->setProperty(kChosenDays, days);
+    setSummaryState(entry, QStringLiteral("正在查询…"), false);
+}
+
+QWidget* summaryStrip(QTabWidget* pages, QWidget* parent)
+{
+    auto* strip = new QWidget(parent);
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (int page = 0; page < pages->count(); ++page) {
+        auto* entry = new QPushButton(strip);
+        entry->setObjectName(summaryName(page));
+        entry->setFlat(true);
+        entry->setAutoDefault(false);
+        entry->setProperty(kListName, pages->tabText(page).trimmed());
+        writeSummary(entry);
+        QObject::connect(entry, &QPushButton::clicked, pages, [pages, page] { pages->setCurrentIndex(page); });
+        row->addWidget(entry);
+    }
+    row->addStretch(1);
+    return strip;
+}
+
 }
 
 TfrmAwokeGl::TfrmAwokeGl(TdmData& data, ArchiveLocator locate, QWidget* parent)
@@ -56,10 +130,17 @@
     setSizeGripEnabled(true);
     // There is one list per page, keyed by F_ID. A failure is reported and then counted as an
     // answer too, so the countdown still reaches zero when a query fails.
-    for (auto& list : m_lists) {
+    for (int page = 0; page < kPages; ++page) {
+        auto& list = m_lists[page];
         list = std::make_unique<StatementList>(data.connection(), QStringLiteral("F_ID"), QStringLiteral("F_ID"));
-        connect(list.get(), &StatementList::opened, this, &TfrmAwokeGl::listAnswered);
-        connect(list.get(), &StatementList::failed, this, [this](const DbError& error) {
+        connect(list.get(), &StatementList::opened, this, [this, page] {
+            const int rows = m_lists[page]->recordCount();
+            setSummaryState(summaryEntry(this, page), QStringLiteral("%1条").arg(rows), rows > 0);
+            listAnswered();
+        });
+        connect(list.get(), &StatementList::failed, this, [this, page](const DbError& error) {
+            // The strip shows the failure before the message box does, so it tells which list failed.
+            setSummaryState(summaryEntry(this, page), QStringLiteral("查询失败"), true);
             DataMessages::report(error, DataMessages::kOpenFailed);
             listAnswered();
         });
@@ -74,6 +155,7 @@
     m_pages->addTab(buildPage(OverduePage, BorrowingTexts::kOverdueHeader, nullptr), BorrowingTexts::kOverduePage);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages, 1);
+    layout->addWidget(summaryStrip(m_pages, this));
     layout->addWidget(buildButtons());
 
     // Due today: red on grey; overdue: red.
@@ -100,6 +182,12 @@
         *daysBox = new QSpinBox(widget);
         (*daysBox)->setObjectName(page == DuePage ? QStringLiteral("seDueDays") : QStringLiteral("seReminderDays"));
         (*daysBox)->setRange(DueOverview::kMinDays, DueOverview::kMaxDays);
+        // New days take effect with the next refresh; until then the strip marks the list.
+        connect(*daysBox, qOverload<int>(&QSpinBox::valueChanged), this, [this, page](int days) {
+            QPushButton* entry = summaryEntry(this, page);
+            entry->setProperty(kChosenDays, days);
+            writeSummary(entry);
+        });
         strip->addWidget(new QLabel(QStringLiteral("提前"), widget));
         strip->addWidget(*daysBox);
         strip->addWidget(new QLabel(QStringLiteral("天"), widget));
@@ -217,12 +305,16 @@
 void TfrmAwokeGl::refresh()
 {
     const Session& session = Session::current();
-    const QString statements[kPages] = {DueOverview::dueStatement(m_dueDays->value(), session),
-                                        DueOverview::reminderStatement(m_reminderDays->value(), session),
+    // The overdue list looks no days ahead.
+    const int days[kPages] = {m_dueDays->value(), m_reminderDays->value(), 0};
+    const QString statements[kPages] = {DueOverview::dueStatement(days[DuePage], session),
+                                        DueOverview::reminderStatement(days[ReminderPage], session),
                                         DueOverview::overdueStatement(session)};
-    // The counter is set before any open, so an answer that arrives during open() is still
-    // counted.
+    // The counter and the summary strip are set before any open, so an answer that arrives during
+    // open() is still counted and its state is not overwritten.
     m_unanswered = kPages;
+    for (int page = 0; page < kPages; ++page)
+        beginQuery(summaryEntry(this, page), days[page]);
     for (int page = 0; page < kPages; ++page)
         m_lists[page]->open(statements[page]);
 }
